The tests for the navigation tree's directory commands work with too few directories. The watch check has a single directory in the tree, and the removal check ends by expecting an empty library. A command that acted on the selected directory instead of the right-clicked one, or on all directories at once, could still pass. We want watching, opening, removing and unpublishing tested with other directories present and a different one selected. The right-clicked directory must change, and its neighbours must keep their tree items, files, published state and watching. A mistake here costs the operator published files.

The directory commands of the tree all depend on one piece of state: the item that `ContextMenuFor` remembers as right-clicked. A command can go wrong in two ways that matter to an operator. It can act on the current item instead of the remembered one, or it can act on more directories than the one it was given. The tests should tell both mistakes apart from correct behaviour.

At present they mostly cannot. `treeMenusOfferTheirCommands` prepares a database with only `/m/a/`, so the watch check asks about the one directory that exists. The removal test ends by expecting `Directories()` to be empty and `CountAll()` to be 0, which is also what a command that wiped the whole library would leave behind. The last checks of the unpublish test look only at the file under `/m/a/` and at the label `a (0/1)`, so they say nothing about any other directory.

Take a watch command that wrongly switches every directory. Under the present lines, the first `RunCommand` makes `IsWatched("/m/a/")` true, the check mark is set, the second run makes it false again, and the test passes. With `/m/b/` in the tree as well, the check that `/m/b/` is not watched after the first run fails straight away.

Now take a removal whose prefix is too wide, say `/m/` instead of `/m/b/`. A final count of 0 accepts that without complaint. If `/m/a/` also holds a file and the test expects `CountAll()` to be 1, the count of 0 fails and points at the missing row.

The cure is therefore the data the tests start from, together with checks on what must stay. I want three roles in the removal and unpublish cases: a directory that is selected, a directory that is right-clicked, and a directory that is neither. With those roles kept apart, acting on the selection and acting too widely each break a different check.

For those two cases I put the rows into one helper, `AddThreeDirectories`. `/m/a/` and `/m/b/` each get one published file through `AddPublished` and a stored published count of 1, and `/m/c/` stays empty. Both tests need exactly the same rows, so a second copy of the setup would only invite the two to drift apart. `PrepareDatabase` takes any callable that accepts a `ResourceDatabase&`, so the function can be passed by name.

The command is aimed at `/m/b/`, the middle directory, while `/m/c/` is selected. Choosing the middle one means that a command falling back to the first directory is caught as well. Keeping the selected directory empty also keeps the selection's own work out of the result: whatever the publish page does when it shows `/m/c/`, there are no rows there for it to touch.

I considered widening the existing removal and unpublish tests instead. The final check of the removal test states that the library is empty, and that is a useful statement about removing the last directory. Adding a neighbour would force me to weaken it. The unpublish test likewise runs the command a second time without a new menu, which is a case of its own. Separate tests leave those checks as they are and give a failure a name that says what went wrong.

The menu test is different, because nothing in it depends on `/m/a/` being alone. There I add `/m/b/` and make it the current item right after the shell is built. The check that opens the right-clicked folder then gains from it without changing: it still expects `/m/a/`, but now a command that used the selection would open `/m/b/` and fail.

The watch part needs some care about order. The present lambda always builds the menu for `/m/a/`, and building a menu also sets the remembered item. If it takes a path, asking for a mark moves the right-click, so the next `RunCommand` acts on the directory asked about last. I name it `right_click_shows_watched` and say this in a comment, because otherwise the sequence of checks looks arbitrary.

The sequence starts with neither directory watched and `/m/a/` asked about last. The first run must watch `/m/a/` and leave `/m/b/` alone. Asking for the mark of `/m/b/` then makes it the target, so the second run watches both. After the mark of `/m/a/` is read again, the third run must switch off `/m/a/` while `/m/b/` stays watched. This covers switching on beside a neighbour in both states and switching off beside a watched one, and the original expectations for `/m/a/` all remain.

For removal I check every store that the command should clean, and the tree and the library again for what must survive. The item, the navigation node and the file rows of `/m/b/` must be gone. The library must list `/m/a/` and `/m/c/`, the one remaining row must be the file under `/m/a/` in state 1, and its label must still read `a (1/1)`. The count is compared before `at(0)` is called, so an over-wide removal normally shows up as a failed comparison and not as an exception.

For unpublishing, one run on `/m/b/` must take its file to state 0 and its label to `b (0/1)`, with `/m/a/` still at state 1 and `a (1/1)`. I then right-click `/m/a/` and run the command again, which must bring `/m/a/` to 0 too. That second step shows that the remembered item follows a new right-click. The command's work goes through posted messages, so `Settle()` has to run before the results are read.

These tests should hold with the program as it is, because the headers describe exactly this behaviour: the menu remembers its item, and the library's removal and reset work on one folder. The one thing still to confirm by running them is the removal of a directory whose file is published but absent from the disk. The unpublish test already uses such a file, so that is probably fine. I leave out nested directories on purpose: what a command on an outer directory should do to a registered one inside it is a separate question, and these tests should not settle it by accident.

@@ -59,6 +59,21 @@
     db.StoreMedia(record);
 }
 
+// Three directories for the commands of the tree's menu: /m/a/ and /m/b/ each hold one published
+// file and count it, and /m/c/ is empty. The tests select /m/c/ and right-click /m/b/, so a command
+// that follows the selection, or reaches too far, shows in one of the other two.
+void AddThreeDirectories(ResourceDatabase& db) {
+    db.AddDirectory("/m/a/", "a", 1);
+    db.AddDirectory("/m/b/", "b", 1);
+    db.AddDirectory("/m/c/", "c", 0);
+    AddPublished(db, "/m/a/one.mp4", std::string(40, 'A'));
+    AddPublished(db, "/m/b/two.mp4", std::string(40, 'B'));
+    for (const char* path : {"/m/a/", "/m/b/"}) {
+        db.UpdateDirectory(std::vector<DirectoryValue>{{DirectoryColumn::PublishedCount, "1"}},
+                           path);
+    }
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -75,7 +90,9 @@
     void treeMenusOfferTheirCommands();
     void exportUsesTheRightClickedDirectory();
     void removeDirectoryForgetsItemAndRows();
+    void removeDirectoryLeavesTheOthersAlone();
     void unpublishAsksFirst();
+    void unpublishLeavesTheOthersAlone();
     void locateMediaSelectsTheFilesDirectory();
     void trayMenuFollowsServiceState();
     void exitStopsServicesAndClosesWindow();
@@ -325,9 +342,14 @@
 
 void ShellTest::treeMenusOfferTheirCommands() {
     TestFolder folder;
-    folder.PrepareDatabase([](ResourceDatabase& db) { db.AddDirectory("/m/a/", "a", 0); });
-    Shell shell;
-    CPWTGuiderTree& tree = shell.frame->Tree();
+    folder.PrepareDatabase([](ResourceDatabase& db) {
+        db.AddDirectory("/m/a/", "a", 0);
+        db.AddDirectory("/m/b/", "b", 0);
+    });
+    Shell shell;
+    CPWTGuiderTree& tree = shell.frame->Tree();
+    // b is selected throughout, so a command run for a must follow the right-click.
+    tree.setCurrentItem(ItemOfKind(tree, host::kNodeDirectory, "/m/b/"));
     // Lists the texts of a menu's actions, skipping separators.
     auto commands = [](QMenu& menu) {
         QStringList texts;
@@ -356,17 +378,27 @@
     QCOMPARE(shell.opened.front().toLocalFile(), QString("/m/a/"));
 
     // "监视此目录" switches the watching of the right-clicked directory; its check mark shows it.
-    auto watch_action = [&] {
+    // Reading a mark builds that directory's menu, so the next command acts on the directory
+    // asked about last.
+    auto right_click_shows_watched = [&](const std::string& path) {
         std::unique_ptr<QMenu> menu =
-            tree.ContextMenuFor(ItemOfKind(tree, host::kNodeDirectory, "/m/a/"));
+            tree.ContextMenuFor(ItemOfKind(tree, host::kNodeDirectory, path));
         return menu->findChild<QAction*>(ObjectId(ids::kCmdWatchDirectory))->isChecked();
     };
-    QVERIFY(!watch_action());
+    QVERIFY(!right_click_shows_watched("/m/b/"));
+    QVERIFY(!right_click_shows_watched("/m/a/"));
     tree.RunCommand(ids::kCmdWatchDirectory);
     QVERIFY(shell.host->Watched().IsWatched("/m/a/"));
-    QVERIFY(watch_action());
+    QVERIFY(!shell.host->Watched().IsWatched("/m/b/"));
+    QVERIFY(right_click_shows_watched("/m/a/"));
+    QVERIFY(!right_click_shows_watched("/m/b/"));
+    // Now b is switched on beside a, and then a is switched off while b stays watched.
+    tree.RunCommand(ids::kCmdWatchDirectory);
+    QVERIFY(shell.host->Watched().IsWatched("/m/b/"));
+    QVERIFY(right_click_shows_watched("/m/a/"));
     tree.RunCommand(ids::kCmdWatchDirectory);
     QVERIFY(!shell.host->Watched().IsWatched("/m/a/"));
+    QVERIFY(shell.host->Watched().IsWatched("/m/b/"));
 }
 
 void ShellTest::exportUsesTheRightClickedDirectory() {
@@ -439,6 +471,35 @@
     QCOMPARE(shell.host->Library().CountAll(), 0);
 }
 
+void ShellTest::removeDirectoryLeavesTheOthersAlone() {
+    TestFolder folder;
+    folder.PrepareDatabase(AddThreeDirectories);
+    Shell shell;
+    CPWTGuiderTree& tree = shell.frame->Tree();
+    tree.setCurrentItem(ItemOfKind(tree, host::kNodeDirectory, "/m/c/"));
+    Shell::Settle();
+    shell.prompter.answers = {true};
+    tree.ContextMenuFor(ItemOfKind(tree, host::kNodeDirectory, "/m/b/"));
+    tree.RunCommand(ids::kCmdRemoveDirectory);
+    Shell::Settle();
+    QVERIFY(ItemOfKind(tree, host::kNodeDirectory, "/m/b/") == nullptr);
+    QVERIFY(shell.host->Navigation().FindDirectoryNodes("/m/b/").empty());
+    QVERIFY(shell.host->Library().ListedUnder("/m/b/").empty());
+
+    // The selected directory and the third one stay, and a's file is still published.
+    QStringList left;
+    for (const DirectoryRecord& directory : shell.host->Library().Directories()) {
+        left << QString::fromStdString(directory.path);
+    }
+    QCOMPARE(left, QStringList({"/m/a/", "/m/c/"}));
+    QVERIFY(ItemOfKind(tree, host::kNodeDirectory, "/m/c/") != nullptr);
+    QTreeWidgetItem* kept = ItemOfKind(tree, host::kNodeDirectory, "/m/a/");
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->text(0), QString("a (1/1)"));
+    QCOMPARE(shell.host->Library().CountAll(), 1);
+    QCOMPARE(shell.host->Library().ListedUnder("/m/a/").at(0).state, 1);
+}
+
 void ShellTest::unpublishAsksFirst() {
     TestFolder folder;
     folder.PrepareDatabase([](ResourceDatabase& db) {
@@ -465,6 +526,32 @@
     Shell::Settle();
     QCOMPARE(shell.host->Library().ListedUnder("/m/a/").at(0).state, 0);
     QCOMPARE(item->text(0), QString("a (0/1)"));
+}
+
+void ShellTest::unpublishLeavesTheOthersAlone() {
+    TestFolder folder;
+    folder.PrepareDatabase(AddThreeDirectories);
+    Shell shell;
+    CPWTGuiderTree& tree = shell.frame->Tree();
+    QTreeWidgetItem* a = ItemOfKind(tree, host::kNodeDirectory, "/m/a/");
+    QTreeWidgetItem* b = ItemOfKind(tree, host::kNodeDirectory, "/m/b/");
+    tree.setCurrentItem(ItemOfKind(tree, host::kNodeDirectory, "/m/c/"));
+    Shell::Settle();
+    shell.prompter.answers = {true, true};
+    tree.ContextMenuFor(b);
+    tree.RunCommand(ids::kCmdUnpublishDirectory);
+    Shell::Settle();
+    QCOMPARE(shell.host->Library().ListedUnder("/m/b/").at(0).state, 0);
+    QCOMPARE(b->text(0), QString("b (0/1)"));
+    QCOMPARE(shell.host->Library().ListedUnder("/m/a/").at(0).state, 1);
+    QCOMPARE(a->text(0), QString("a (1/1)"));
+
+    // A new right-click moves the command to the other directory.
+    tree.ContextMenuFor(a);
+    tree.RunCommand(ids::kCmdUnpublishDirectory);
+    Shell::Settle();
+    QCOMPARE(shell.host->Library().ListedUnder("/m/a/").at(0).state, 0);
+    QCOMPARE(a->text(0), QString("a (0/1)"));
 }
 
 void ShellTest::locateMediaSelectsTheFilesDirectory() {
